In the Direct2D floor benchmark, creating the factories and creating the target each end in one long boolean expression that wraps several COM calls. When a step returns false, it is hard to tell which call failed, because no HRESULT is kept where a debugger can show it. The check for missing factories is also buried in such an expression. Please make each COM call in these steps, and the end of painting, readable on its own with its result inspectable. Return values, call order and what is left uncreated after a failure must stay the same.

The steps in direct2d_floor report success as a bool, and the way they arrive at that bool is the awkward part. create_factories returns a single expression that joins ole_initialised_ with three SUCCEEDED calls, and create_target does the same with factory_ and two more. The real work of each step, making COM objects, happens as a side effect of evaluating operands of &&. A comment even has to explain that the chain stops at the first failure.

The practical cost shows when a step fails. Each HRESULT exists only as a temporary inside SUCCEEDED and is reduced to true or false at once. If create_factories returns false, I can look at which members are still null and guess, but the code that says why is gone. There is also no separate statement for each factory on which to set a breakpoint, which is a nuisance when the calls run under Wine and the interesting question is which one it refused.

I want one statement per COM call, with its HRESULT in a named const local, followed by an early return if it failed. The last call in each step can simply return SUCCEEDED of its own result. This is plain Win32 style, and it makes the stopping behaviour visible in the control flow instead of leaving it to the short-circuit rule and a comment.

The alternative that keeps the chain is to assign to one shared HRESULT inside each operand. That would preserve the failing code, but it puts assignments inside conditions, which is harder to read than what is there now. A macro that returns on failure would be shorter, but it hides a return, and there are too few calls here to justify one. Throwing on failure is out of the question, because the callers test the bool from create_factories and stop when it is false.

I considered tidying the reinterpret_cast arguments at the same time with IID_PPV_ARGS. It does not fit the Direct2D call, because the options pointer sits between the interface id and the output pointer, and it does not fit the DirectWrite call, because that one takes an IUnknown** while the macro produces a void**. Only the WIC call could use it, and then the three calls would look less alike than before. The casts therefore stay as they are, and this work is only about control flow and results.

OleInitialize needs some care, because ole_initialised_ is more than a local condition: the destructor uses it to decide whether to balance the call. I keep the assignment before any factory is made and derive it from the saved result with SUCCEEDED, exactly as today. If OLE is already initialised on the thread, OleInitialize returns S_FALSE, which is 1. SUCCEEDED is true for that value now and remains true, so the flag is still set and the step continues. Comparing with S_OK would break that case, so I avoid it.

As a failing example, suppose create_direct2d returns E_FAIL, 0x80004005. Today its SUCCEEDED operand is false, the DirectWrite and WIC calls are not evaluated, and create_factories returns false with the code lost. In the new form direct2d_result holds 0x80004005, the function returns false straight after it, and write_factory_ and imaging_factory_ are untouched. The caller gets the same answer, while somebody stopped in the debugger can read the reason. An exception from the two graphics_factories calls, which throw when a DLL or entry point is missing, passes through in both forms.

In create_target the check of factory_ moves to the top, since it is a precondition and not one of the results. That produces one small difference: when factory_ is null, GetClientRect is no longer called before the function returns false. Its result is not used on that path today either, so a caller still sees false and no target. With a valid factory the order is unchanged: client size first, then the render target, then the brush made from that target.

The partial failure in create_target deserves attention. If the render target is made and CreateSolidColorBrush fails, the function returns false while target_ is still set, so has_target would answer true. That is the present behaviour, and I leave it alone, because releasing the target there would change what a caller can observe. The explicit returns at least make it obvious that this state can occur.

In paint, the end of the frame has the same weakness on a smaller scale. When the target has to be recreated, EndDraw returns D2DERR_RECREATE_TARGET, and today only false survives. Keeping it in frame_result leaves the return value false and makes the code inspectable. Since this is a benchmark, I also considered the timing: the same COM calls run in the same order, and holding an HRESULT in a local is negligible beside creating a factory or presenting a frame.

A test should pin down the contract and not the layout. Calling create_target on a fresh object should return false and leave has_target false, and a normal run of create_factories followed by create_target on a real window should return true twice. Forcing individual COM calls to fail would probably need a seam that this class does not have, so I would check those paths by reading them. The file comment should also state the rule for both steps, so that a call introduced later follows it.

@@ -2,7 +2,9 @@
  * Builds the bare Direct2D window in separate steps, each returning success so that a caller can
  * time and stop at any one. create_factories must run first: create_target needs factory_, and
  * paint needs the target and brush that create_target makes. Nothing here retries a failed step or
- * recreates a lost target.
+ * recreates a lost target. In create_factories and create_target the first failing HRESULT ends the
+ * step, and the calls after it are not made. Each HRESULT is kept in a local of its own, so that a
+ * debugger can show why a step returned false.
  */
 #include "bench/direct2d_floor.h"
 
@@ -38,19 +40,34 @@
 bool direct2d_floor::create_factories() {
     // Recorded before any factory is made, so that the destructor only balances an OleInitialize
     // that succeeded.
-    ole_initialised_ = SUCCEEDED(OleInitialize(nullptr));
+    const HRESULT ole_result = OleInitialize(nullptr);
+    ole_initialised_ = SUCCEEDED(ole_result);
+    if (!ole_initialised_) {
+        return false;
+    }
+
     // Through the same entry points as the renderer: d2d1.dll and DWrite.dll
     // load here, in this phase, as they do in the installer.
     using norvik::ui::graphics_factories;
-    // The && chain stops at the first failure, leaving every later factory null.
-    return ole_initialised_ &&
-           SUCCEEDED(graphics_factories::create_direct2d(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory),
-                                                         nullptr, reinterpret_cast<void**>(factory_.GetAddressOf()))) &&
-           SUCCEEDED(
-               graphics_factories::create_directwrite(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                                      reinterpret_cast<IUnknown**>(write_factory_.GetAddressOf()))) &&
-           SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(imaging_factory_.GetAddressOf())));
+    // A failure returns at once, leaving every later factory null.
+    const HRESULT direct2d_result =
+        graphics_factories::create_direct2d(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
+                                            reinterpret_cast<void**>(factory_.GetAddressOf()));
+    if (FAILED(direct2d_result)) {
+        return false;
+    }
+
+    const HRESULT directwrite_result =
+        graphics_factories::create_directwrite(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                               reinterpret_cast<IUnknown**>(write_factory_.GetAddressOf()));
+    if (FAILED(directwrite_result)) {
+        return false;
+    }
+
+    const HRESULT imaging_result =
+        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                         reinterpret_cast<void**>(imaging_factory_.GetAddressOf()));
+    return SUCCEEDED(imaging_result);
 }
 
 HWND direct2d_floor::create_window(WNDPROC procedure, const wchar_t* title, void* parameter) {
@@ -74,17 +91,25 @@
 }
 
 bool direct2d_floor::create_target(HWND hwnd) {
+    // A call before create_factories fails here instead of dereferencing null.
+    if (!factory_) {
+        return false;
+    }
+
     RECT client{};
     GetClientRect(hwnd, &client);
     // GetClientRect always gives left and top as 0, so right and bottom are the client's width and
     // height.
     const D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(client.right), static_cast<UINT32>(client.bottom));
-    // Checking factory_ makes a call before create_factories fail instead of dereferencing null.
+    const HRESULT target_result = factory_->CreateHwndRenderTarget(
+        D2D1::RenderTargetProperties(), D2D1::HwndRenderTargetProperties(hwnd, size), target_.GetAddressOf());
+    if (FAILED(target_result)) {
+        return false;
+    }
+
     // The brush is made by the target, so it belongs to that target.
-    return factory_ &&
-           SUCCEEDED(factory_->CreateHwndRenderTarget(
-               D2D1::RenderTargetProperties(), D2D1::HwndRenderTargetProperties(hwnd, size), target_.GetAddressOf())) &&
-           SUCCEEDED(target_->CreateSolidColorBrush(D2D1::ColorF(0x2D2D2D), brush_.GetAddressOf()));
+    const HRESULT brush_result = target_->CreateSolidColorBrush(D2D1::ColorF(0x2D2D2D), brush_.GetAddressOf());
+    return SUCCEEDED(brush_result);
 }
 
 bool direct2d_floor::paint() {
@@ -96,7 +121,8 @@
     target_->BeginDraw();
     target_->FillRectangle(D2D1::RectF(0.0f, 0.0f, size.width, size.height), brush_.Get());
     // EndDraw reports failures of the whole frame, such as a target that must be recreated.
-    return SUCCEEDED(target_->EndDraw());
+    const HRESULT frame_result = target_->EndDraw();
+    return SUCCEEDED(frame_result);
 }
 
 } // namespace norvik::bench
